The first-start program test checks that a later start asks for no consent, but it does not pin down what settled the question. A program that took the mere display of the panel as consent would pass. We want a start that ends at the panel, with nothing confirmed, to be followed by one that asks again and then proceeds once confirmed. The main run should also show that ticking alone closes nothing, that the tutorial is still unseen at the menu, and that the next start reaches the menu untouched. Concurrent runs of these tests must not disturb each other's files.

The existing test plays one script from the consent panel to the exit, then starts the program again on the same data folder and expects `again["windows"]["consent"]` to be false. That is the right expectation, but it covers one history only: the panel was shown, ticked and confirmed before the second start. The check cannot tell which of those three steps made the difference.

Take a program that stores consent as soon as the panel appears. In the present test the first run still reports the panel as open, and the second run finds the stored value and reports `consent` as false, which is exactly what is expected, so the test passes. For a consent panel this is the worst mistake to miss, because the player would have agreed to nothing.

The way to separate the cases is a first start that goes no further than the panel. The script waits two frames, dumps the state and quits. The next start on that folder must then report `consent` as true and `timeScale` as 0. With the faulty program above, that second start would report `consent` as false, so the new case fails where the old one passes.

I do not want the new case to stop at the second panel. If the interrupted start left something half done, the panel might open again but no longer lead anywhere. So the second script ticks `PolicyToggle`, confirms and waits one second, and the dump after that has to show the panel gone, time running at scale 1 and the splash still up. The long script already passes through the same three steps with the same one-second wait, so these expectations bring in no new timing.

I leave out a third start after that confirmation. The second script ends with `quit` during the splash, and whether the stored consent is already on disk at that point depends on when the program writes its data, which I would have to check first. The long test already covers a remembered confirmation with a run that leaves through the exit window.

The main run can be sharper at the same time. The `ticked.json` dump is written after the tap on `PolicyToggle` and before `policy_confirm`, yet the checks beside it look at the settings menu and the clock. Asking for `windows.consent` to be true there states directly that a tick does not close the panel. It is a safe expectation, because the neighbouring comment already says that this dump is taken under the panel.

The tutorial has a similar question of cause. The second start expects `tutorial.shown` to be true, and the comment there attributes that to what the first run left behind. The menu dump of the first run is the natural place for the opposite value: the panel is confirmed and the splash is over, but no game has been entered, so `shown` should be false. With both values pinned, the change from false to true has to happen after the menu, and a mark set too early fails at the menu itself.

The second start currently dumps after two frames and quits, so it proves that the splash appears but not that it ends without a tap. I let it run on for 3.5 seconds and dump again. The first run allows 1 second plus 2.1 seconds between the confirmation and its menu dump, so 3.5 seconds is longer than a wait that already suffices. The resulting `start` object is compared with the one from the first run's menu, which avoids writing the same expected object twice.

A second test needs a folder of its own, and the present setup is awkward to repeat. The test uses a fixed path, `test-app/FirstStartProgram` under the build directory, and begins with `fs::remove_all`. Two processes running this test from the same build tree therefore share that path, and one can delete the dumps or data that the other is about to read. A second test copying that setup would also need to pick a different name by hand.

`ProgramFolder` already solves this for program tests: it makes a uniquely named temporary folder, keeps the data in `data` inside it and writes scripts into it. Its `Play` does not fit here, though, because it goes through `Mirabloc`, which opens the Game scene as a returning player, and this file is about the Start scene and a first-time player. I therefore add a small `PlayFromStart` that takes the folder from `ProgramFolder` and the launch from `MirablocFromStart`, whose default is the first-time player.

Running the program from that folder also simplifies the scripts. Today the first dump instruction carries the full path returned by `out("consent.json")`, so the script is chopped into a chain of literals and path calls, with each newline placed around a path. When the program starts in the folder, the line is just `dump consent.json`, and the file still ends up where the checks read it. The script can then be one sequence of literals, broken at the actions. The commands, their order and their waits have to stay the same, since each dump catches a passing state.

The options must stay the same too: headless, seed 5, the script, and the data folder in single quotes. Only the working directory is new, set by a quoted `cd` before the command. The data folder still does not exist before the first run, as it does not after today's wipe. Within one test both runs receive the same `ProgramFolder` object, so what the first run stores remains for the second.

There is one cost: the temporary folder is removed when the test ends, so the dumps of a failed run no longer stay in the build tree. The other users of `ProgramFolder` accept the same thing, and the failed assertions still print the values or the program's output. I think independence between runs is worth more here than leftover files, particularly now that two tests do this.

The checks that read the dumps can keep their form if `dir` becomes a reference to the folder's path, so I leave them as `ReadJson(dir / ...)` instead of turning every one into a call on the folder. `<fstream>` has no direct use left, because `ProgramFolder::Write` creates the script files, while `<filesystem>` stays for the `fs` alias. The comment about wiping the folder once has to change as well, since a fresh folder takes the place of the wipe.

@@ -1,11 +1,11 @@
 // The program's first start on an empty data folder, played by a script from where the app
 // opens: the consent panel (ticked, confirmed), the splash, the menu, "play", the Game scene
 // loading behind the cover, the tutorial's board and its two moves, the settings window and
-// the exit; and the next start on the same folder, which asks for no consent again.
+// the exit; and the next start on the same folder, which asks for no consent again. Beside it,
+// a first start that ends at the panel, after which the next one has to ask again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,45 +15,46 @@
 
 namespace {
 using programtest::MirablocFromStart;
+using programtest::ProgramFolder;
 using programtest::ProgramRun;
 
 using programtest::ReadJson;
 
+// Runs the script, written to the file scriptName in the folder, on the folder's data from where
+// the app opens, as a first-time player (ProgramFolder::Play starts on the board as a returning
+// one). The program runs from the folder, so a dump named without a path lands in it.
+ProgramRun PlayFromStart(const ProgramFolder& folder, const std::string& scriptName, const std::string& script) {
+    return MirablocFromStart("--headless --seed 5 --script '" + folder.Write(scriptName, script).string() +
+                                 "' --data-dir '" + folder.Data().string() + "'",
+                             "cd '" + folder.Path().string() + "' &&");
+}
+
 // Two runs of the program share one data folder. The first script plays from the consent panel to
 // the exit and writes a dump at each stage; the checks start once that process has ended, and read
 // the files in the order they were written. The second run is given the same folder, so what it
-// finds there is what the first run stored. The folder is wiped only once, before the first run:
-// left-over data would make that start a later one, and a wipe between the runs would take away
-// what the second start is tested on.
+// finds there is what the first run stored. The folder is a fresh one each time the test runs,
+// because left-over data would make the first start a later one.
 TEST(FirstStartProgram, ConsentSplashMenuAndIntoTheGameThenTheNextStartAsksNoMore) {
-    const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "FirstStartProgram";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = " --data-dir '" + (dir / "data").string() + "'";
-    const auto out = [&](const char* name) { return (dir / name).string(); };
+    ProgramFolder folder;
+    const fs::path& dir = folder.Path();
     // Each dump catches a state that the next lines leave behind, so the waits and the order of
     // the lines are part of the test. The script has no quit line: it ends the run through the
     // exit window, opened with the back key after the settings window is closed.
-    std::ofstream(dir / "first.txt") << "frames 2\ndump " << out("consent.json") << "\n"
-                                     << "tap-action settings\nframes 2\n"  // under the panel: nothing
-                                        "tap-object PolicyToggle\ndump "
-                                     << out("ticked.json") << "\ntap-action policy_confirm\nwait 1\ndump "
-                                     << out("splash.json") << "\nwait 2.1\ndump " << out("menu.json")
-                                     << "\ntap-action play\nwait 0.4\ndump " << out("play.json")
-                                     << "\ntap-action start_game\nwait 0.5\ndump " << out("loading.json")
-                                     << "\nwait 1.5\nframes 10\ndump "
-                                     << out("game.json")
-                                     // The tutorial's two figures: 402 at (1, 4), then 302 at (6, 3).
-                                     << "\npress-cell 1 4\ndrag-cell 2 4\ndrag-cell 3 4\ndrag-cell 2 5\nrelease\n"
-                                        "frames 20\ndump "
-                                     << out("tutorial-1.json")
-                                     << "\npress-cell 6 3\ndrag-cell 7 3\ndrag-cell 6 4\ndrag-cell 6 5\n"
-                                        "release\nframes 20\n"
-                                        "tap-action settings\nframes 2\ndump "
-                                     << out("settings.json")
-                                     << "\ntap-action setting_screen_close\nframes 2\n"
-                                        "key back\nframes 2\ntap-action exit_screen_exit\nframes 5\n";
-    ProgramRun r = MirablocFromStart("--headless --seed 5 --script '" + (dir / "first.txt").string() + "'" + data);
+    ProgramRun r = PlayFromStart(folder, "first.txt",
+                                 "frames 2\ndump consent.json\n"
+                                 "tap-action settings\nframes 2\n"  // under the panel: nothing
+                                 "tap-object PolicyToggle\ndump ticked.json\n"
+                                 "tap-action policy_confirm\nwait 1\ndump splash.json\nwait 2.1\ndump menu.json\n"
+                                 "tap-action play\nwait 0.4\ndump play.json\n"
+                                 "tap-action start_game\nwait 0.5\ndump loading.json\n"
+                                 "wait 1.5\nframes 10\ndump game.json\n"
+                                 // The tutorial's two figures: 402 at (1, 4), then 302 at (6, 3).
+                                 "press-cell 1 4\ndrag-cell 2 4\ndrag-cell 3 4\ndrag-cell 2 5\nrelease\n"
+                                 "frames 20\ndump tutorial-1.json\n"
+                                 "press-cell 6 3\ndrag-cell 7 3\ndrag-cell 6 4\ndrag-cell 6 5\nrelease\nframes 20\n"
+                                 "tap-action settings\nframes 2\ndump settings.json\n"
+                                 "tap-action setting_screen_close\nframes 2\n"
+                                 "key back\nframes 2\ntap-action exit_screen_exit\nframes 5\n");
     // An assertion that stops the test, since the dumps below exist only if the run got far enough
     // to write them.
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -66,6 +67,7 @@
     EXPECT_EQ(consent["start"]["screen"], 0);
 
     const nlohmann::json ticked = ReadJson(dir / "ticked.json");
+    EXPECT_EQ(ticked["windows"]["consent"], true) << "a tick alone does not close the panel";
     EXPECT_EQ(ticked["start"]["settings"], false) << "the menu was out of reach under the panel";
     // Both dumps were taken under the panel with frames run in between. At time scale 0 those
     // frames add nothing, so exact equality holds for the time and for the splash bar.
@@ -84,6 +86,9 @@
 
     const nlohmann::json menu = ReadJson(dir / "menu.json");
     EXPECT_EQ(menu["loading"]["shown"], false);
+    // The next start finds this true, so the mark has to come from the game and not from the panel
+    // or the splash.
+    EXPECT_EQ(menu["tutorial"]["shown"], false) << "no game entered yet";
     // The whole object is compared, so a key added to "start" fails here as well as a wrong value.
     EXPECT_EQ(menu["start"], (nlohmann::json{{"screen", 0}, {"settings", false}, {"info", false}}));
 
@@ -117,10 +122,10 @@
     EXPECT_EQ(settings["board"]["blocks"].size(), 0u) << "302 completed rows 3 to 5: thirty blocks went";
     EXPECT_EQ(settings["tutorial"]["hints"], false) << "gone after the second figure";
 
-    // The next start on the same folder: no panel, time runs, the splash shows.
-    std::ofstream(dir / "again.txt") << "frames 2\ndump " << out("again.json") << "\nquit\n";
-    // The same data argument as before, this time without wiping the folder.
-    r = MirablocFromStart("--headless --seed 5 --script '" + (dir / "again.txt").string() + "'" + data);
+    // The next start on the same folder: no panel, time runs, the splash shows and gives way to the
+    // menu with nothing tapped. The wait is longer than the 3.1 s between the first run's confirm
+    // and its menu dump.
+    r = PlayFromStart(folder, "again.txt", "frames 2\ndump again.json\nwait 3.5\ndump again-menu.json\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json again = ReadJson(dir / "again.json");
     EXPECT_EQ(again["scene"], "Start");
@@ -130,6 +135,37 @@
     // Read in the Start scene, before a game has been entered in this run, so the value comes from
     // what the first run left in the data folder.
     EXPECT_EQ(again["tutorial"]["shown"], true) << "the next Game start shows no tutorial";
+    const nlohmann::json againMenu = ReadJson(dir / "again-menu.json");
+    EXPECT_EQ(againMenu["windows"]["consent"], false);
+    EXPECT_EQ(againMenu["loading"]["shown"], false);
+    EXPECT_EQ(againMenu["start"], menu["start"]) << "the same menu as after the consent";
+}
+
+// The first start ends at the panel, with nothing ticked or confirmed. Having been shown the panel
+// is no consent, so the next start on that folder asks again and holds the game's time, and its
+// own confirm leads on to the splash.
+TEST(FirstStartProgram, AStartThatEndsAtTheConsentPanelIsFollowedByOneThatAsksAgain) {
+    ProgramFolder folder;
+    ProgramRun r = PlayFromStart(folder, "left.txt", "frames 2\ndump left.json\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(folder.Json("left.json")["windows"]["consent"], true);
+
+    r = PlayFromStart(folder, "asked.txt",
+                      "frames 2\ndump asked.json\n"
+                      "tap-object PolicyToggle\ndump asked-ticked.json\n"
+                      "tap-action policy_confirm\nwait 1\ndump confirmed.json\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json asked = folder.Json("asked.json");
+    EXPECT_EQ(asked["scene"], "Start");
+    EXPECT_EQ(asked["windows"]["consent"], true) << "nothing was confirmed in the run before";
+    EXPECT_EQ(asked["timeScale"], 0);
+    EXPECT_EQ(asked["loading"]["shown"], true);
+    EXPECT_EQ(folder.Json("asked-ticked.json")["windows"]["consent"], true);
+
+    const nlohmann::json confirmed = folder.Json("confirmed.json");
+    EXPECT_EQ(confirmed["windows"]["consent"], false);
+    EXPECT_EQ(confirmed["timeScale"], 1);
+    EXPECT_EQ(confirmed["loading"]["shown"], true) << "the splash runs after the confirm";
 }
 
 }  // namespace
